The placement tests check editor windows only as they open, and they never move the main window at all. Yet the kit promises that a place given to either keeps the whole frame on the available area. Please cover an editor window sent past the bottom-right corner. For the main window, cover a place that fits, places past either corner, and a size larger than the area, so a lost title bar gets noticed.

In the loop over the screen areas, the editor window is opened at 800 x 2000, events are processed, and `expect_inside` checks its frame once. The next step is already `dialog_show(332)`, so the editor is never given a new place there. The corner test that ends with `window_geometry(w)` being 60, 27, 640, 400 does move a window, but only the one called `w`. The contract of `set_window_geometry` is wider than that: it names grid windows, editor windows and the main window. It says that the whole frame stays on the screen, is moved only as far as needed, and that the client area is no larger than the screen less the frame. If the kit treated one kind of window differently, these lines would not show it.

For the editor I reuse the window that the loop has already opened, because that runs the case on every area without another setup. I ask for a client size of 640 x 600 at a point 100 px left of the area's right edge and 50 px above its bottom edge. On the 1366 x 768 area that point is 1266, 718. Today no such request is made, so a frame left hanging off the screen passes unnoticed. With the new checks the client size must stay 640 x 600 and the frame's right and bottom edges must meet the area's. With the 2 px border the frame is 644 x 604, so its corner has to be at 722, 164.

The main window gets a test of its own on the area 60, 27, 1306, 741, whose corner is not at 0, 0. This way, code that wrongly measures from the screen's origin also fails. A single area is enough, and it lets me write the expected frames as plain numbers. A small lambda places window 0, processes events and returns the frame, so each case is one comparison. Comparing whole frames is stricter than `expect_inside`, which would accept a window moved further than necessary.

Four requests pin the behaviour down. A 1000 x 600 client at 90, 67 fits, so its 1004 x 604 frame must stay exactly there. The same size at 1266, 718 has to come back to 362, 164, where the frame ends at the area's edges, 1366 and 768. At -500, -20 the frame must come to 60, 27. Finally, a 2000 x 1500 client must shrink until the frame equals the area, which leaves a client of 1302 x 737.

I process events after every placement, since the window system may report the frame late. The exact numbers rely on the main window accepting a 1000 x 600 client with its menu and toolbar, which is very probably so at that size. Nothing in the kit has to change, because the expectations come straight from what `set_window_geometry` promises. The existing editor check stays in front of the new request, so opening and moving are still judged separately.

@@ -90,6 +90,14 @@
     const int editor = open_editor_window("Report", {800, 2000}, Rgb{255, 255, 255}, {});
     testing::process_events();
     expect_inside(testing::window_frame(editor), area, "editor window");
+    // Sent past the corner at a size that fits: moved back to the corner, the size kept.
+    set_window_geometry(editor, {area.x + area.width - 100, area.y + area.height - 50, 640, 600});
+    testing::process_events();
+    const Geometry moved = testing::window_frame(editor);
+    expect_inside(moved, area, "editor window past the corner");
+    EXPECT_EQ(testing::window_client_size(editor), (Size{640, 600}));
+    EXPECT_EQ(moved.x + moved.width, area.x + area.width);
+    EXPECT_EQ(moved.y + moved.height, area.y + area.height);
 
     ASSERT_TRUE(dialog_show(332));
     testing::process_events();
@@ -110,6 +118,28 @@
   EXPECT_EQ(frame.x, 60);
   EXPECT_EQ(frame.y, 27);
   EXPECT_EQ(window_geometry(w), (Geometry{60, 27, 640, 400}));  // the frame's corner and the client size
+}
+
+// The main window given a new place: left there when its frame fits, else moved only as far as needed,
+// and made smaller when it is larger than the area.
+TEST_F(KitPlacementTest, TheMainWindowGivenANewPlaceStaysOnTheArea) {
+  const Geometry area{60, 27, 1306, 741};
+  testing::set_available_geometry(area);
+  open_main({1000, 600});
+  const auto place = [](const Geometry& asked) {
+    set_window_geometry(0, asked);
+    testing::process_events();
+    return testing::window_frame(0);
+  };
+  // A place that fits is kept.
+  EXPECT_EQ(place({90, 67, 1000, 600}), (Geometry{90, 67, 1004, 604}));
+  // Past the bottom-right corner: the frame ends at the area's edges (1366 and 768).
+  EXPECT_EQ(place({1266, 718, 1000, 600}), (Geometry{362, 164, 1004, 604}));
+  // Before the top-left corner.
+  EXPECT_EQ(place({-500, -20, 1000, 600}), (Geometry{60, 27, 1004, 604}));
+  // Larger than the area: the frame fills it.
+  EXPECT_EQ(place({500, 300, 2000, 1500}), area);
+  EXPECT_EQ(testing::window_client_size(0), (Size{1302, 737}));
 }
 
 // Before any window of the program is framed the kit allows room for a title bar; once the frame is known
